In the CSV export of session results, a pilot or kart name containing a semicolon, a double quote or a line break is written as is. A semicolon then shifts the rest of the row into the wrong columns. Such cells should be quoted the usual CSV way, so that spreadsheets read them as one value. Other cells should stay unchanged.

The row loop in csvText writes each value as `cell + ";"`, with no regard for what the cell contains. That is safe for numbers and formatted times, but pilot and kart names are probably free text. A semicolon in a name reads as the end of the cell, a line break reads as the end of the row, and a leading double quote can be taken as the start of a quoted field.

I want the usual CSV convention: wrap the cell in double quotes and double any quote inside it. Replacing semicolons with another character would be shorter, but the exported name would then differ from the real one. Quoting every cell would also work, but it would alter every export, including those that are fine today. So a small helper, csvCell, returns the cell untouched unless it contains a semicolon, a double quote, CR or LF. It sits beside lapText in the anonymous namespace, because no other file needs it.

Take a row with the cells `1`, `Kart 5`, `Red; Blue` and `12`. Today it comes out as `1;Kart 5;Red; Blue;12;`, which a spreadsheet reads as five values, with `12` one column too far right. With the helper it becomes `1;Kart 5;"Red; Blue";12;`, which is four values again. A cell `"Lynx" 7` is written bare today and becomes `"""Lynx"" 7"`.

The helper has to run after the decimal separator has been substituted, so that it checks the text that is really written. An empty cell contains none of the four characters and stays empty. The form converts the whole text to cp1251 afterwards. The added quotes are plain ASCII, so that step should need no change. A test should pin down a name with a semicolon, one with a double quote and one with a line break, and should check that an ordinary row keeps its present text.

@@ -15,6 +15,19 @@
 
 namespace zz {
 namespace {
+
+// A cell as the CSV text holds it: put in quotes, its own quotes doubled, when it contains the cell
+// separator, a quote or a line break; unchanged otherwise.
+std::string csvCell(const std::string& cell) {
+  if (cell.find_first_of(";\"\r\n") == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (const char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // A lap-time cell: empty for 0.
 std::string lapText(int64_t ms, int32_t decimals) {
@@ -98,7 +111,8 @@
           if (c == '.') c = decimalSeparator;
         }
       }
-      text += cell + ";";
+      // Quoted last, so that the check sees the cell with its decimal separator already in place.
+      text += csvCell(cell) + ";";
     }
     text += "\n";
   }
